When Start fails, StartError() holds only the bare message of whatever was thrown. A text such as "Overflow" does not tell the operator whether the log or the configuration is at fault, or which file to look at. The start error should say which step failed and on which path, keep the underlying message, and point out a program directory that does not exist or is not a directory. When no Start has succeeded and the last one failed, ListenFailureText() should also give that start error after "the server has not started". Other listen failure texts must stay as they are.

Start runs two steps that can throw, mLog.StartLog and mConfig.LoadConfiguration, inside one try block. The single handler stores e.what() in mStartError and returns false. By the time the handler runs, the information about which of the two calls threw is gone, and so is the path that call was given. The caller gets a false and a message with no subject.

That would be tolerable if the messages described themselves, but they probably do not. The configuration's number rule raises texts as short as "Overflow", and file errors probably arrive as the platform's own wording. An operator who reads "Overflow" at start-up has no reason to think of a number in kestrovaserver.cfg, and "Permission denied" could concern either file.

Take a directory of "/srv/chat" whose configuration holds a number too large for its kind. Under the present lines the log starts, LoadConfiguration throws, and mStartError becomes just "Overflow", assuming the parser lets that error through unchanged. Under the new lines it becomes: Cannot load the configuration "/srv/chat/kestrovaserver.cfg": Overflow. The original message is still there, at the end, and the operator knows which file to open.

The smallest fix would be two try blocks in Start, each with its own handler. I prefer to describe each step as a small record holding the failure wording, the path and the call, and to run the records in a loop. The order stays visible in one array, the handler exists once, and the wording sits beside the call it describes. A local variable that tracks the current step would also work, but it has to be updated by hand before each call, and forgetting that would blame the wrong file.

The step runner returns an empty string on success and a text on failure. This is safe as a signal because the failure text always begins with the step's wording, so it cannot be empty even if an exception carries an empty message. It also means the first step overwrites whatever an earlier Start left in mStartError, so the separate clear is no longer needed. After a successful run mStartError is empty, as it is today.

The handler keeps catching const std::exception& and nothing wider, so an exception of another type still leaves Start as it does now. The relay is still made only after both steps have returned normally, with the same arguments. A failed repeat of Start therefore still leaves an existing relay in place, and I see no reason to alter that here.

The other frequent start-up mistake is a wrong program directory. The log is the first step, so a missing directory shows up as a log failure, which points at the symptom and not the cause. After a failure I therefore look at the directory with std::filesystem::status and append a remark in brackets. With "nowhere" as a directory that does not exist, the text names "nowhere/kestrovaserver.log", gives the thrown message and ends with ("nowhere" does not exist). If "nowhere" is an ordinary file, the remark says that it is not a directory.

The check must not claim more than it knows. The overload taking an error_code does not throw for file system errors, and it can report file_type::none or file_type::unknown when the status cannot be determined, for example when a parent directory may not be searched. In those two cases, and for a real directory, I add no remark, because a wrong one is worse than none. An empty directory means the working directory according to JoinPath, so it is skipped before any lookup. I look only after a failure and not before the first step, because an early check would add a second way for Start to fail and would cost a lookup on every good start.

ListenFailureText has a related gap. Without a relay its reason is the constant "the server has not started", even when mStartError already holds the explanation. After the failed start above it gives "Cannot listen: the server has not started". With the new lines the same call appends a colon and the whole start error to that text. If Start has never been called, mStartError is empty and the text stays exactly as it is now, without a dangling colon.

Several texts now have the form of a subject, a colon and a reason, so one helper joins them, including the two existing returns of ListenFailureText. The helper always writes the colon, even for an empty reason. That matters because ListenError may be empty when nobody has tried to listen yet, and the present code gives "Cannot listen: " in that case. A test expects that prefix, so dropping the colon for an empty reason would be an unrequested change. The port condition is untouched, so port 8080 is still named as "Cannot listen on port 8080: " followed by the reason.

Callers keep working without changes. The server's main acts on the boolean from Start, and the tests print StartError() as a diagnostic. The text does get longer, so a check that compares it for equality with a raw message would have to be found and revisited; a check that searches for the message still holds, because it is kept verbatim. It is also worth checking whether the log's own message already includes the path. A repeated path would be slightly clumsy but not wrong.

Tests should pin down both steps separately. A missing directory should give a start error containing the log path, the words "does not exist" and a false result. An unparsable configuration should give one that contains the configuration path, ends with the message the parser raises and carries no remark about the directory. After either failure ListenFailureText() should begin with "Cannot listen: the server has not started: " and end with StartError(), while a program that was never started should give that sentence alone. A good Start following a failed one should leave StartError() empty.

@@ -1,15 +1,20 @@
 /*
  * Builds the server program's version strings and file paths, and runs its start-up in a fixed
- * order (log, then configuration, then relay) and its once-only exit. Until Start succeeds mRelay
- * is null: Listen returns false and ListenFailureText falls back to a fixed reason. The destructor
- * detaches the relay's display hooks before destroying it, so nothing fires into a window that may
- * already be gone.
+ * order (log, then configuration, then relay) and its once-only exit. A failed start names the step
+ * and the file it failed on. Until Start succeeds mRelay is null: Listen returns false and
+ * ListenFailureText says that the server has not started, with the start error if there is one. The
+ * destructor detaches the relay's display hooks before destroying it, so nothing fires into a window
+ * that may already be gone.
  */
 #include "server/clsServerProgram.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrova::server {
 
@@ -17,12 +22,57 @@
 
 const char* const kPortKey = "localport";
 const char* const kCannotListen = "Cannot listen";
+const char* const kCannotStartLog = "Cannot start the log";
+const char* const kCannotLoadConfig = "Cannot load the configuration";
+const char* const kNotStarted = "the server has not started";
+
+// One step of the start-up that works on a file and may throw.
+struct StartStep {
+    const char* Failure; // what to say when the step fails; the path follows it
+    std::string Path;
+    std::function<void(const std::string& path)> Run;
+};
 
 std::string JoinPath(const std::string& directory, const char* name) {
     // An empty directory yields the bare file name, resolved against the working directory; a
     // trailing slash is not doubled, so "logs/" gives "logs/kestrovaserver.log".
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The colon is written even when the reason is empty.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return what + ": " + reason;
+}
+
+// What is wrong with the program directory itself; empty when it is a directory or when its state
+// cannot be determined.
+std::string DirectoryFault(const std::string& directory) {
+    if (directory.empty()) return {}; // the working directory
+    std::error_code ignored;
+    switch (std::filesystem::status(directory, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "\"" + directory + "\" does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return "\"" + directory + "\" is not a directory";
+    }
+}
+
+// Runs the step. Empty on success, else a text naming the step, its file and the reason.
+std::string StepError(const StartStep& step, const std::string& directory) {
+    try {
+        step.Run(step.Path);
+        return {};
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        const std::string fault = DirectoryFault(directory);
+        if (!fault.empty()) reason += " (" + fault + ")";
+        return FailureText(std::string(step.Failure) + " \"" + step.Path + "\"", reason);
+    }
 }
 
 } // namespace
@@ -61,15 +111,15 @@
 
 bool clsServerProgram::Start(const std::string& directory) {
     mDirectory = directory;
-    mStartError.clear();
-    try {
-        // Either step may throw; the relay is made only after both have succeeded, so a failure
-        // here leaves no new relay behind.
-        mLog.StartLog(LogPath(), false);
-        mConfig.LoadConfiguration(ConfigPath());
-    } catch (const std::exception& e) {
-        mStartError = e.what();
-        return false;
+    const StartStep steps[] = {
+        {kCannotStartLog, LogPath(), [this](const std::string& path) { mLog.StartLog(path, false); }},
+        {kCannotLoadConfig, ConfigPath(), [this](const std::string& path) { mConfig.LoadConfiguration(path); }},
+    };
+    // The first failure ends the start-up; the relay is made only after both steps have succeeded,
+    // so a failure here leaves no new relay behind.
+    for (const StartStep& step : steps) {
+        mStartError = StepError(step, mDirectory);
+        if (!mStartError.empty()) return false;
     }
     mRelay = std::make_unique<clsRelay>(mFactory, mLog, mConfig, ConfigPath(), mClients, mPackets);
     return true;
@@ -80,7 +130,11 @@
 }
 
 std::string clsServerProgram::ListenFailureText() const {
-    const std::string reason = mRelay ? mRelay->ListenError() : std::string("the server has not started");
+    std::string reason;
+    if (mRelay)
+        reason = mRelay->ListenError();
+    else
+        reason = mStartError.empty() ? std::string(kNotStarted) : FailureText(kNotStarted, mStartError);
     // Name the port when the configuration holds a usable one: then the port
     // itself is what failed (in use, not permitted).
     const auto root = mConfig.Root(false);
@@ -90,10 +144,10 @@
         // Only a whole number in 1 to 65535 is named as the port: 8080 gives "Cannot listen on
         // port 8080: ...", while 0, 70000 or 80.5 fall through to the plain text.
         if (port >= 1 && port <= 65535 && std::floor(port) == port)
-            return std::string(kCannotListen) + " on port " + std::to_string(static_cast<int>(port)) + ": " +
-                   reason;
+            return FailureText(std::string(kCannotListen) + " on port " + std::to_string(static_cast<int>(port)),
+                               reason);
     }
-    return std::string(kCannotListen) + ": " + reason;
+    return FailureText(kCannotListen, reason);
 }
 
 void clsServerProgram::ReleaseLog() {
